Each time the moment loop starts a pass, restoring the render commands copies the large font glyph tables several times, although they must end up exactly as they were. Short loops repeat this constantly. Make the restore cheaper, with the same resulting command record.

RestoreCommands takes a full copy of the live RenderCommands, assigns the whole saved record over it, and then puts back the push buffer fields, three fields of each texture slot and the whole Fonts array. The fonts are by far the largest part. A LoadedFont holds 94 glyphs of 28 bytes plus a texture name, which makes 2636 bytes, and the three slots together take 7908 bytes. These bytes are copied to the stack, overwritten with saved values and copied back, only to end where they began. The restore belongs to the start of a pass, so a loop of a few frames repeats it many times a second.

I prefer not to touch the fonts at all. The header asserts the field order: the push buffer fields come before TextureCount, and Fonts lies between ShapeTexture and CameraOffset. Two memcpy calls can therefore cover the game's side: one from TextureCount up to Fonts, and one from the end of Fonts to the end of the record. Setting only the live fonts aside would still move them twice. Assigning each restored field by name would also work, but a field added later to the record would silently be left out. With ranges, a new field after the push buffer fields and outside Fonts is restored by default, as it is today.

The texture slots still need care, because each one mixes both sides: Next goes back to its saved value, while Id, Width and Height stay live. I therefore set aside just the 16 live slots, 384 bytes, before the first range overwrites them. If slot 3 was saved with Id 5 and now has Id 9, both the present lines and the new ones leave Id 9 and take Next from the saved record. If PushBufferAt differs between the two records, the live pointer stays in both versions, now because neither range reaches it.

A test should give the live and saved records different values in every group: push buffer, slot links, slot names and sizes, fonts, and a field behind the fonts such as TriangleVertexCount. It should then check which side each one comes from after a pass starts. Restoring the memory blocks and loading the library probably cost more than this copy, so the gain is limited to the command record's share of a pass start.

@@ -64,23 +64,24 @@
 // names and sizes, font glyphs) and the buffer stay as they are now.
 static void RestoreCommands(RenderCommands *Commands, const RenderCommands *Saved)
 {
-    // Copied first, because the assignment below overwrites the whole record, including the parts
-    // that must stay live.
-    RenderCommands Live = *Commands;
-    *Commands = *Saved;
-    Commands->PushBufferSize = Live.PushBufferSize;
-    Commands->PushBufferBase = Live.PushBufferBase;
-    Commands->PushBufferAt = Live.PushBufferAt;
-    Commands->PushBufferEnd = Live.PushBufferEnd;
+    // Copied first, because the slots are overwritten below, including the parts that must stay live.
+    LoadedTexture LiveTextures[TextureSlotCount];
+    memcpy(LiveTextures, Commands->Textures, sizeof(LiveTextures));
+    // The push buffer fields lie before TextureCount; they and the fonts, most of the record's
+    // bytes, are stepped over.
+    const u64 GameStart = offsetof(RenderCommands, TextureCount);
+    const u64 FontsStart = offsetof(RenderCommands, Fonts);
+    const u64 FontsEnd = FontsStart + sizeof(Commands->Fonts);
+    memcpy((u8 *)Commands + GameStart, (const u8 *)Saved + GameStart, FontsStart - GameStart);
+    memcpy((u8 *)Commands + FontsEnd, (const u8 *)Saved + FontsEnd, sizeof(*Commands) - FontsEnd);
     // Textures may have been loaded again since the moment was saved, so the saved names could
     // mean textures that are gone. Other fields of a slot do go back to their saved values.
     for (u32 Slot = 0; Slot < TextureSlotCount; ++Slot)
     {
-        Commands->Textures[Slot].Id = Live.Textures[Slot].Id;
-        Commands->Textures[Slot].Width = Live.Textures[Slot].Width;
-        Commands->Textures[Slot].Height = Live.Textures[Slot].Height;
-    }
-    memcpy(Commands->Fonts, Live.Fonts, sizeof(Commands->Fonts));
+        Commands->Textures[Slot].Id = LiveTextures[Slot].Id;
+        Commands->Textures[Slot].Width = LiveTextures[Slot].Width;
+        Commands->Textures[Slot].Height = LiveTextures[Slot].Height;
+    }
 }
 
 // False when the library cannot be loaded again: the loop is then off.
